A desktop entry in user-dirs.dirs that is written as "${HOME}/Desk" is refused today, although the shell treats it the same as "$HOME/Desk". Please accept the braced spelling under the same rules, so that note launchers go to the folder the user configured.

PathOfValue recognises the home folder by comparing the start of the value with the single string "$HOME". A value that starts with "${HOME}" fails this comparison because its second character is a brace. It then reaches the branch that requires a leading slash, and the function returns an empty string. The file is in shell syntax, where both spellings mean the same variable, so a hand-edited entry in the braced form is valid for the shell but lost here. UserDesktopFolder supplies places.desktop_folder in the program, and text that names no valid folder gives home + "/Desktop", so the launchers probably end up in a folder the user did not choose.

I want to move the recognition into a small helper, HomeVariableLength, which tries both spellings and returns the length of the one that matches, or 0. The branch in PathOfValue then needs only that length to strip the prefix. Adding a second condition beside the present one would repeat the component check, and remove_prefix would still have to know which spelling matched. General variable expansion would go too far, because the function is given only the home folder and no other variables.

The rule that the variable must be a whole component has to hold for both forms. "$HOMEX" stays refused, and "${HOME}X" is refused as well, even though a shell would expand it to the home path followed by X. I prefer this because the parser deliberately accepts only a path at or below home, or an absolute path. An unclosed "${HOME/Desk" matches neither spelling and is still refused.

With home "/home/u", the value "${HOME}/Desk/" gives an empty string under the present lines and "/home/u/Desk" under the new ones. The value "$HOME/Desk/" gives "/home/u/Desk" in both cases. A test should pin down the braced form with a subfolder, "${HOME}" alone giving "/home/u", and the refusal of "${HOME}X". The existing expectation for "$HOME" alone must keep passing.

@@ -14,6 +14,19 @@
 
 constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
 
+// The length of the home variable that value starts with, or 0 when there is none. It counts only
+// as a whole component: "$HOMEX" and "${HOME}X" give 0.
+std::size_t HomeVariableLength(std::string_view value) {
+    constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view spelling : kSpellings) {
+        if (value.substr(0, spelling.size()) != spelling) continue;
+        if (value.size() == spelling.size() || value[spelling.size()] == '/') {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     // '\r' is dropped only at the end, which strips CRLF line ends.
@@ -28,13 +41,12 @@
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
     value = value.substr(1, value.size() - 2);
     std::string path;
-    constexpr std::string_view kHome = "$HOME";
-    // $HOME counts only as a whole component: "$HOME/Desk/" with home "/home/u" gives
-    // "/home/u/Desk", while "$HOMEX" is refused because it is not absolute.
-    if (value.substr(0, kHome.size()) == kHome &&
-        (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+    // "$HOME/Desk/" and "${HOME}/Desk/" with home "/home/u" both give "/home/u/Desk", while
+    // "$HOMEX" is refused because it is not absolute.
+    const std::size_t home_length = HomeVariableLength(value);
+    if (home_length > 0) {
         path = home;
-        value.remove_prefix(kHome.size());
+        value.remove_prefix(home_length);
     } else if (value.empty() || value.front() != '/') {
         return {};
     }
